STRIPBLANKS and STRIPSPACES can strip a text at its start (flag 1) and at its end (flag 2), but they do nothing about gaps in the middle. Cleaning up "AB   C" therefore takes extra work by the caller. Let the flag value 4, which is ignored today, reduce each run of blanks between two other characters to the first blank of that run. It should combine freely with 1 and 2. On its own it must leave the blanks at both ends alone. Flags without 4 must keep giving the results they give now.

The two flag bits that exist are kLeading and kTrailing, and strip does its work only if at least one of them is set. With any other value it skips the whole block and reports the original length through new_length.set_word. A caller who passes 4 today therefore gets the text back unchanged, and in 7 the extra bit has no effect beyond what 3 does. Nothing in strip ever looks at blanks that have other characters on both sides.

The natural place for the feature is the flags argument, because both routines already take one and the value 4 is the next free bit. That leaves the signatures as they are. A separate routine would need a declaration and probably an entry in the module's table of routines, all for a variation on what strip already does. The cost is that a caller who happens to have bit 4 set today will see a different result. I accept that, since the bit has no meaning now, and the comment above STRIPBLANKS will spell out all three values.

I reduce a run to one blank instead of deleting it. Deleting the gap would join words together, which is rarely what someone tidying a text wants. The blank that stays is the first byte of the run, not a newly written space. This matters for is_blank, which accepts every byte up to kSpace, so a run may begin with a tab. "A", a tab, two spaces and "B" becomes "A", tab, "B" under is_blank. Under is_space the tab counts as an ordinary character, so the tab stays and the two spaces after it become one.

The new bit must not touch the ends, otherwise it would blur the meaning of the other two. So squeeze_inner first finds the outermost characters that are not blank, works only between them, and then moves the trailing blanks down behind the result. Take "  AB   C  ", which has 10 bytes. With flags 4 the present code reports 10, and the new code leaves "  AB C  " and reports 8. With flags 7 the present code ends at "AB   C" with length 6, and the new code ends at "AB C" with length 4.

The order inside strip also matters. I run the inner step last, after the leading and trailing steps, so that it sees just the n bytes that are still kept. For flags 7 the end blanks are then already gone, and the helper has nothing to carry along behind the last character. The step takes bytes.first(n), which relies on the buffer starting at the first kept byte. The trailing loop reads bytes[n - 1u] and so relies on the same thing.

Unlike the trailing step, which only lowers n, squeezing moves bytes, so the text in the machine's memory has to be written again. I do this with str::store on the first n bytes, and only when the helper has returned a smaller count. If every gap is already a single blank, the inner step writes nothing to the text. When it does write, it covers the shortened text from its start, and the bytes after the new length are left as they happen to be.

Two cases need care in the helper. If the slice is all blank, the forward search stops at the end while the backward search stops at the beginning, so a loop between them would run out of bounds. The helper returns the full size before it gets that far. This also covers an empty slice, which arises when the trailing step has removed everything. The second case is a text without any run to shorten. The write position then equals the end of the inner part, and I return early, because std::copy must not be given a destination inside its own source range.

I considered std::unique with a predicate that is true when both neighbours are blank. It is shorter, but its predicate is required to be an equivalence relation, and this one is not even reflexive for a character that is not blank. It would also squeeze the runs at both ends, so those would need separate treatment anyway. A plain loop with one after_blank variable states the rule directly and passes over the inner part once.

Tests should pin down flags 4, 5, 6 and 7 on a text with blanks at both ends and a wide gap, checking both the length and the kept bytes. An all-blank text with flags 4 should keep its length, and with 6 it should give 0. A run that starts with a tab should show the difference between is_blank and is_space. A text with single blanks only should come back unchanged with flags 4, and flags 0 to 3 should give the same results as before.

@@ -14,16 +14,40 @@
 
 constexpr std::uint8_t kLeading = 0x01;
 constexpr std::uint8_t kTrailing = 0x02;
+constexpr std::uint8_t kInner = 0x04;
 constexpr std::uint8_t kSpace = 0x20;
 
 constexpr bool is_blank(std::uint8_t c) { return c <= kSpace; }
 constexpr bool is_space(std::uint8_t c) { return c == kSpace; }
 
+// Reduces every run of blanks that has other characters on both sides to
+// the run's first byte and returns the new length. Blanks at either end
+// stay as they are.
+template <bool (*Blank)(std::uint8_t)>
+std::uint16_t squeeze_inner(std::span<std::uint8_t> bytes) {
+    const auto size = static_cast<std::uint16_t>(bytes.size());
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), Blank);
+    if (first == bytes.end()) return size;  // nothing but blanks: no inner run
+    const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), Blank).base();
+
+    auto out = first;
+    bool after_blank = false;
+    for (auto in = first; in != last; ++in) {
+        const bool blank = Blank(*in);
+        if (!blank || !after_blank) *out++ = *in;
+        after_blank = blank;
+    }
+    if (out == last) return size;
+    // The blanks at the end follow the shortened part.
+    out = std::copy(last, bytes.end(), out);
+    return static_cast<std::uint16_t>(out - bytes.begin());
+}
+
 template <bool (*Blank)(std::uint8_t)>
 void strip(Machine& m, StringRef text, std::uint8_t flags, IntegerRef new_length) {
     TextBlock t = text.text(m);
     std::uint16_t n = t.length;
-    if (n != 0 && (flags & (kLeading | kTrailing)) != 0) {
+    if (n != 0 && (flags & (kLeading | kTrailing | kInner)) != 0) {
         std::span<std::uint8_t> bytes = str::load(m, t);
         if (flags & kLeading) {
             auto first = std::find_if_not(bytes.begin(), bytes.end(), Blank);
@@ -37,6 +61,14 @@
         }
         if (flags & kTrailing) {
             while (n > 0 && Blank(bytes[n - 1u])) --n;
+        }
+        // Last, so that it sees only the bytes the other two steps kept.
+        if (flags & kInner) {
+            const std::uint16_t kept = squeeze_inner<Blank>(bytes.first(n));
+            if (kept != n) {
+                n = kept;
+                str::store(m, t, bytes.first(n));
+            }
         }
     }
     new_length.set_word(m, n);
@@ -53,6 +85,13 @@
 
 }  // namespace
 
+// The flags of STRIPBLANKS and STRIPSPACES are a sum of
+//   1  remove the blanks at the start,
+//   2  remove the blanks at the end,
+//   4  reduce each run of blanks between two other characters to its
+//      first blank.
+// Other bits are ignored. A blank is any byte up to the space for
+// STRIPBLANKS, and the space alone for STRIPSPACES.
 void STRIPBLANKS(Machine& m, StringRef text, IntegerRef flags, IntegerRef new_length) {
     strip<is_blank>(m, text, flags.byte(m), new_length);
 }
